Creating a release for an evon means sending its whole set of arguments, even when the new version differs from the last one only in its image. Whatever the request forgets is stored as empty, and the release views do not show the mount path or port, so those cannot be looked up. Let the creation request name an existing release of the same evon with the query argument `base`. Arguments left out should then come from that release, except the version and description. An unknown base should be refused as invalid arguments. Requests without `base` should behave as today.

createRelease decodes the body into a fresh api::ReleaseArgs, hands it to checkReleaseArgs, tests for a duplicate version and inserts the encoded arguments. The body is the only source of those arguments. A member that the request leaves out keeps its default, which is an empty text, an empty list or 0, and that default is what gets stored unless a check refuses it.

This is awkward because consecutive releases of an evon tend to differ very little. A typical step from 1.0 to 1.1 is probably a new image tag with the same flavor, port, health check and environment. The caller has to repeat all of that correctly, and an omission in an optional member leads to a stored release that lacks it.

The caller cannot always recover the old values from the service either. The record that the views return, api::Release, has no field for the mount path or the port, although api::ReleaseArgs has MntPath and Port. Both are kept in the args column, but releaseFromRow has nowhere to put them. Someone who no longer has the original request for 1.0 therefore cannot reproduce it from a view, while the service still holds everything needed.

So the completion belongs on the server, where the full arguments are. I read an optional query argument `base` in the creation request, look up that version within the same evon, and fill in what the body left out. c.arg already gives an empty text for an absent key, so an absent `base` and an empty one both mean that nothing is filled in, and such a request goes through the same steps as before.

The obvious shortcut is to call findRelease for the base, but it returns an api::Release, which has already lost the mount path and the port. Copying from it would silently drop exactly the two values that the caller cannot see. I therefore move the decoding of the args column into a small argsFromRow, let releaseFromRow use it, and add a lookup that returns api::ReleaseArgs. The signature and the result of findRelease stay as they are, which matters because creating a deployment, searching logs and writing rules all rely on it.

Another shortcut is to decode the base first and then decode the body over it. I do not want to depend on that, because decodeJson turns an absent list into an empty one, so the log paths of the base would be lost. How it treats each other absent member in a record that is already filled would also need checking. Decoding the body into a fresh record and merging the two records afterwards gives a rule that can be read in one function.

The merge has one limit that I accept. Once the body is decoded, an absent text and an empty text look the same, and so do an absent port and port 0. The rule is therefore that an empty or zero value counts as left out. A caller who wants the new release to have no mount path while the base has one must send the full arguments without `base`. The client's record writes the mount path and the port even when they are unset, so treating those values as left out is also the reading that works for it.

Two fields are not taken over. Verstr identifies the new release, so a missing version must still be refused by the version check instead of being turned into a duplicate of the base. Desc describes one particular version, and a copied description would say something about 1.1 that was written about 1.0. An omitted description simply stays empty, as it does today.

The health check is filled in field by field, so a request that sends only a timeout keeps the path of the base, and one that sends only a path keeps its timeout. The environment is merged per scope. std::map::insert does not overwrite an existing key, so a scope that the request names keeps the request's list and the other scopes come from the base. Merging single variables would save the caller some repetition, but then a variable could never be removed. With whole scopes, sending a scope with an empty list drops the base's variables for it.

Take a stored 1.0 with image app:v1, port 8080, and one variable MODE under the scope global. A request with `base=1.0` sends verstr 1.1, image app:v2 and a valid flavor. Under the present code the query argument is ignored, so if the checks pass, the stored arguments have port 0 and no environment. Under the new code the same request stores app:v2 with port 8080 and the global list containing MODE, while the description stays empty.

For the second case, let the base hold lists for global and z0, and let the request send only an empty list for z0. Today that gives a release whose environment has just the empty z0 entry. With `base` it has the base's global list and the empty z0 list, so the old z0 variables are gone and the global ones remain.

The position of the merge matters. It has to come after decodeBody, since it needs to know what the request sent, and before checkReleaseArgs, so that the checks see the arguments that will really be stored. The catalog or the registry may have changed since the base was created, and a copied flavor or image deserves the same check as one sent directly. Such a refusal concerns a value that the caller did not type, but the caller can replace the flavor or the image in the request.

A base that the evon does not have is refused with invalidArgs instead of notFound. The evon in the path exists at that point, and what is wrong is a value that the request supplies. The refusal names the base and the evon. The lookup is limited to the evon that evonFor has just cleared for Need::Change, so a version of another evon does not match. If the new version equals the base, the arguments are completed and the existing duplicate test answers with its usual conflict, provided they pass the checks.

The stored row holds the completed arguments and no reference to the base, so later reads need no second lookup and the table stays as it is. The comments that describe how a row is read back have to follow the split. Tests should pin down that the stored port and mount path are copied, that request values win, that environment scopes merge as described, that the description is not copied, that an unknown base is a 400 and stores nothing, and that a request without `base` stores exactly what it sent.

@@ -1,8 +1,13 @@
 /*
  * Stores the releases of an evon and builds the brief and detailed views of them. A release is
- * kept as the JSON of its arguments plus a creation time, and every read rebuilds it through
- * releaseFromRow. The detailed views add the runtime counts per region from runtimesOf. Nothing
- * here changes a stored release: creating one with a version the evon already has is a conflict.
+ * kept as the JSON of its arguments plus a creation time, and every api::Release is rebuilt from
+ * them by releaseFromRow. The detailed views add the runtime counts per region from runtimesOf.
+ * Nothing here changes a stored release: creating one with a version the evon already has is a
+ * conflict.
+ *
+ * A new release may name another release of its evon as its base, with ?base=VERSION. What the
+ * request leaves out is then copied from the stored arguments of the base. The new row holds the
+ * completed arguments and no reference to the base, so each release is read without the other.
  */
 #include "lumod/model/releases.h"
 
@@ -54,7 +59,9 @@
 }
 
 // The first problem found is the one reported. The image check stands last because it may have to
-// ask the registry.
+// ask the registry. Arguments taken from a base release are already filled in here and are checked
+// like those of the request itself, because the catalog and the registry may have changed since the
+// base was created.
 klumo::Error checkReleaseArgs(const Call& c, const EvonRow& evon, const api::ReleaseArgs& a) {
   if (!isVersionText(a.Verstr)) {
     return invalidArgs("Invalid version \"" + a.Verstr +
@@ -79,10 +86,15 @@
   return checkImage(c, evon, a.Image);
 }
 
-api::Release releaseFromRow(const std::string& args, int64_t ctimeMs) {
+api::ReleaseArgs argsFromRow(const std::string& args) {
   api::ReleaseArgs a;
   // The row holds what createRelease wrote, so it always decodes.
   api::decodeJson(args, a);
+  return a;
+}
+
+api::Release releaseFromRow(const std::string& args, int64_t ctimeMs) {
+  api::ReleaseArgs a = argsFromRow(args);
   // The network is not part of the stored arguments; it is filled in at each read. The creation
   // time comes from its own column.
   api::Release r;
@@ -118,6 +130,48 @@
   return d;
 }
 
+// The arguments a release was created with. Unlike findRelease this keeps the mount path and the
+// port, for which api::Release has no fields.
+std::optional<api::ReleaseArgs> findReleaseArgs(const Call& c, const std::string& evon,
+                                                const std::string& verstr) {
+  auto q = c.tx.sql("SELECT args FROM releases WHERE evon = ? AND verstr = ?");
+  q.bind(evon);
+  q.bind(verstr);
+  if (!q.step()) return std::nullopt;
+  return argsFromRow(q.text(0));
+}
+
+// Completes `args` with the values of `base`. An empty text or list and a number of 0 count as left
+// out, because the decoded arguments do not tell an absent member from an empty one. Verstr and
+// Desc are not taken over: both belong to one release alone.
+void fillFrom(const api::ReleaseArgs& base, api::ReleaseArgs& args) {
+  if (args.Image.empty()) args.Image = base.Image;
+  if (args.Flavor.empty()) args.Flavor = base.Flavor;
+  if (args.MntPath.empty()) args.MntPath = base.MntPath;
+  if (args.Port == 0) args.Port = base.Port;
+  // The two fields are filled in separately, so a request can change the timeout and keep the path.
+  if (args.HealthCk.Path.empty()) args.HealthCk.Path = base.HealthCk.Path;
+  if (args.HealthCk.Timeout == 0) args.HealthCk.Timeout = base.HealthCk.Timeout;
+  // insert adds only the scopes that the request does not name. A scope it names keeps the list of
+  // the request, so an empty list there drops the variables that the base has for it.
+  args.Env.insert(base.Env.begin(), base.Env.end());
+  if (args.LogFilePaths.empty()) args.LogFilePaths = base.LogFilePaths;
+}
+
+// Fills in `args` from the release that the query argument "base" names, and leaves them alone when
+// there is none. The base is looked up in the same evon only.
+klumo::Error applyBase(const Call& c, const EvonRow& evon, api::ReleaseArgs& args) {
+  const std::string base = c.arg("base");
+  if (base.empty()) return {};
+  auto stored = findReleaseArgs(c, evon.name, base);
+  if (!stored) {
+    return invalidArgs("Unknown base release \"" + base + "\"; name a release that evon " +
+                       evon.name + " has.");
+  }
+  fillFrom(*stored, args);
+  return {};
+}
+
 // Shared by both single-release views, so that access is checked before the release is looked up
 // and both give the same refusals.
 klumo::Result<api::Release> readableRelease(const Call& c) {
@@ -146,6 +200,9 @@
   if (e.err) return e.err;
   api::ReleaseArgs args;
   if (auto err = decodeBody(c, args)) return err;
+  // The base comes in after the decoding, which shows what the request left out, and before the
+  // checks, which have to see the arguments as they will be stored.
+  if (auto err = applyBase(c, e.value, args)) return err;
   // The arguments are checked in full before the duplicate test, so an invalid request is refused
   // as invalid even when its version is taken.
   if (auto err = checkReleaseArgs(c, e.value, args)) return err;
@@ -155,7 +212,7 @@
   }
   // seq counts over the releases of all evons. Within one evon the numbers may have gaps but still
   // rise, which is all the ordering needs. The arguments are encoded again from their decoded
-  // form, the one that releaseFromRow reads back.
+  // form, the one that argsFromRow reads back, and include whatever a base release filled in.
   c.tx.sql(
           "INSERT INTO releases (evon, verstr, seq, args, ctime_ms) VALUES "
           "(?, ?, (SELECT COALESCE(MAX(seq), 0) + 1 FROM releases), ?, ?)")
